The routing mix tests use only constant, positive signals over four samples, the same in both channels. They cannot notice a circuit pass that swaps the tap channels, shifts samples, treats negative values wrongly, or makes one clipping decision for several neighbouring samples. Four samples also never fill the wider vector registers. Please cover the scaled cable, the loop limiter and the output clip with signals that change along the block and differ between left and right, over a block longer than any vector, with every instruction set the machine and the build support. Keep the existing checks as strict as today.

The fixture is built around constants. kSamples is 4, its comment justifies that by saying every tap and the output hold constants, and expectOutput takes a single float that it compares with every sample of both channels. That makes the weights easy to read off, but it also means a whole block carries just one piece of information per test.

Several kinds of mistake disappear in such a block. If the mix read the left tap into the right output, both channels would still hold the expected value. If it read a tap one sample late, the neighbour would hold the same number. If the output clip decided once for a group of samples instead of once for each, the group would agree anyway, because its samples are all above 1.5 or all below it.

The block length is the second gap. The mix presumably goes through the block functions that are vectorised with Highway for instruction sets from SSE2 up to AVX-512. Four floats fill a 128-bit register once, but they fill neither an eight-lane nor a sixteen-lane one. On a wide processor, these tests therefore probably exercise only the handling of the leftover samples and never the main loop.

I want a signal that varies by sample, has both signs and differs between the channels, while the expected value stays simple to compute. A straight ramp from minus a peak to the peak does this. The right channel runs the same ramp backwards, so a swapped channel flips the sign of the tap's contribution. A shifted read changes the value as well, since neighbouring samples differ by one eighteenth of the peak.

For the length I choose 37. It holds two full sixteen-lane vectors and five samples over, four eight-lane vectors and five over, or nine four-lane vectors and one over. Each width therefore gets both full vectors and a remainder. The length is odd, so the ramp has a middle sample at exactly zero and is symmetric around it. I leave kSamples at 4, because the constant tests read well as they are, and I only reword its comment so that it claims no more than it should.

Simply raising kSamples would be a smaller step, but it would cure only the length. Constants would still hide channel swaps, shifts and group decisions. Filling the ordinary fixture with ramps would go too far the other way, because the arithmetic in the existing tests depends on one value per node. So the ramps become an addition that a test asks for, and the constant cases keep their numbers.

The comparison has to accept a different value per sample. I put the loop into expectSamples, which asks a callable for the value at a channel and an index and applies boundAround to that value. expectOutput then passes a callable that always returns the same float. The loop runs over output.getNumSamples(), which is four for the constant tests, so they check the same eight values with the same tolerance and name the same channel and sample in a failure as today.

The support header already offers EveryInstructionSet, which runs a check once per available target and restores the best one when it is destroyed. checkRampMix wraps the mix in it. The mix adds into its output buffer, so the output ramp must be refilled inside the check; otherwise the second instruction set would start from the first one's result. The taps are passed as const and can be filled once by the test.

The first case connects 2 to 5 with a tap peak of 0.3 and an output peak of 0.4. The largest magnitude is 0.4 plus 1.5 times 0.3, which is 0.85, so the clip at 1.5 stays out of the picture. At sample 0 the left channel should hold -0.85 and the right channel 0.85. A mix with the tap channels swapped would give 0.05 on the left there, whereas equal constants in both channels would let the same mistake pass.

The limiter case uses the self cable from 4 into 4 with a tap peak of 12, so both signs go beyond the clamp at 8. I give the output a peak of -0.5, which makes it run against the tap and keeps every sum below 1.5. At the last left sample, the tap of 12 contributes almost exactly 1.5 and the output starts at -0.5, so about 1.0 is expected, and about -1.0 on the right. Without the limiter, the left sum would be 17.5 before any clip. This case does not pin the number 8 itself, because tanh of 8 and tanh of 12 differ by less than the tolerance. What it does pin is that the limiter works sample by sample and on negative input.

The clip case gives the output a peak of 2.0 and tap 0 a peak of 0.2, so the mixed ramp has a peak of 2.3. On the left, sample 29 mixes to about 1.406 and must stay, while sample 30 mixes to about 1.533 and must become its tanh, about 0.911. No sample lies close enough to 1.5 for rounding to change the decision. The change between samples 29 and 30, and its negative counterpart between 6 and 7, fall inside a vector for groups of four, eight or sixteen counted from the start of the block. A group decision therefore fails here. The negative half relies on the clip comparing magnitudes, which is what the block function for it documents.

The cabinet pass needs no ramp case for this purpose. Its tap presumably passes through the same scaled addition with another weight, so checkRampMix always runs the circuit pass and takes no argument for it. The comment at the top of the file should mention the ramps too, since its description of constant taps no longer covers every test. No new include is needed: EveryInstructionSet comes from a header that the file already includes, and juce::jlimit comes with the buffer type in use.

@@ -5,6 +5,8 @@
  * and other cables only when it is false. The expected values show the rules. Each other source
  * adds 1.5 times its tap, and tap 10 adds 2.25 times. A flagged contribution goes through tanh
  * with its input clamped at 8, and, once any cable exists, an output above 1.5 becomes its tanh.
+ * The Ramp tests replace the constants by straight lines through zero, mirrored between the
+ * channels, and mix a block longer than any vector with every instruction set.
  */
 #include "circuit/RoutingMix.h"
 #include "support/InstructionSets.h"
@@ -15,8 +17,12 @@
 {
 namespace
 {
-// Four samples are enough, since every tap and the output hold constants.
+// Four samples are enough for the tests whose taps and output hold constants.
 constexpr int kSamples = 4;
+
+// Two full vectors of sixteen floats, the widest there are, and a remainder of five. The odd
+// length puts one sample of a ramp at exactly zero.
+constexpr int kLongBlock = 37;
 
 // Taps filled with distinct constant values per node, so each contribution can be told apart.
 class RoutingMixFixture : public testing::Test
@@ -46,13 +52,53 @@
                 output.setSample (channel, i, value);
     }
 
-    // Within the bound that the vectorised tanh keeps to.
+    // A straight line from minus peak to peak over the long block. The right channel runs it
+    // backwards, so mixing up samples or channels changes the result.
+    static float rampValue (int channel, int i, float peak)
+    {
+        constexpr int kMiddle = kLongBlock / 2;
+        return peak * (float) (channel == 0 ? i - kMiddle : kMiddle - i) / (float) kMiddle;
+    }
+
+    static void fillRamp (juce::AudioBuffer<float>& buffer, float peak)
+    {
+        buffer.setSize (2, kLongBlock);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kLongBlock; ++i)
+                buffer.setSample (channel, i, rampValue (channel, i, peak));
+    }
+
     void expectOutput (float expected)
     {
+        expectSamples ([expected] (int, int) { return expected; });
+    }
+
+    // expected gives the value for a channel and a sample index. The output must lie within the
+    // bound that the vectorised tanh keeps to.
+    template<class Expected>
+    void expectSamples (const Expected& expected)
+    {
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < kSamples; ++i)
-                EXPECT_NEAR (output.getSample (channel, i), expected, boundAround (expected))
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float value = expected (channel, i);
+                EXPECT_NEAR (output.getSample (channel, i), value, boundAround (value))
                     << "channel " << channel << " sample " << i;
+            }
+    }
+
+    // Runs the circuit pass with each instruction set, every time into a fresh output ramp.
+    template<class Expected>
+    void checkRampMix (float outputPeak, const Expected& expected)
+    {
+        EveryInstructionSet instructionSets;
+        instructionSets.run (
+            [&]
+            {
+                fillRamp (output, outputPeak);
+                applyRoutingMix (routing, taps, output, kLongBlock, false);
+                expectSamples (expected);
+            });
     }
 
     // SetUp rebuilds all three for every test, so changes a test makes never reach the next one.
@@ -82,6 +128,15 @@
     expectOutput (0.2f + 1.5f * tapValue (2));
 }
 
+TEST_F (RoutingMixFixture, RampIsAddedSampleBySampleToItsOwnChannel)
+{
+    routing.setConnection (2, 5, true);
+    fillRamp (taps[2], 0.3f);
+    // The sum peaks at 0.4 + 1.5 * 0.3 = 0.85, so nothing is clipped.
+    checkRampMix (0.4f, [] (int channel, int i)
+                  { return rampValue (channel, i, 0.4f) + 1.5f * rampValue (channel, i, 0.3f); });
+}
+
 TEST_F (RoutingMixFixture, LoopLimitsOnlyTheContributionIntoTheFlaggedNode)
 {
     routing.setConnection (2, 5, true);
@@ -108,6 +163,19 @@
     expectOutput (std::tanh (8.0f) * 1.5f); // just below the output clip
 }
 
+TEST_F (RoutingMixFixture, RampIsLimitedForBothSigns)
+{
+    routing.setConnection (4, 4, true);
+    fillRamp (taps[4], 12.0f); // beyond the clamp at both ends
+    // The output runs against the tap, which keeps every sum below the output clip.
+    checkRampMix (-0.5f,
+                  [] (int channel, int i)
+                  {
+                      const auto clamped = juce::jlimit (-8.0f, 8.0f, rampValue (channel, i, 12.0f));
+                      return rampValue (channel, i, -0.5f) + 1.5f * std::tanh (clamped);
+                  });
+}
+
 TEST_F (RoutingMixFixture, OutputClipJumpsAtOneAndAHalf)
 {
     routing.setConnection (0, 1, true); // adds 0.015
@@ -120,6 +188,20 @@
     fillOutput (1.495f);
     applyRoutingMix (routing, taps, output, kSamples, false);
     expectOutput (std::tanh (1.51f));
+}
+
+TEST_F (RoutingMixFixture, RampIsClippedOnlyWhereItsMagnitudeExceedsOneAndAHalf)
+{
+    routing.setConnection (0, 1, true);
+    fillRamp (taps[0], 0.2f);
+    // Neighbours on either side of the threshold mix to about 1.41 and 1.53, and they share a
+    // vector, so each sample needs its own decision.
+    checkRampMix (2.0f,
+                  [] (int channel, int i)
+                  {
+                      const auto mixed = rampValue (channel, i, 2.0f) + 1.5f * rampValue (channel, i, 0.2f);
+                      return std::abs (mixed) > 1.5f ? std::tanh (mixed) : mixed;
+                  });
 }
 
 TEST_F (RoutingMixFixture, CabinetSourceMixesOnlyInTheCabinetPass)
